GenListForm::genGetSearchCode does needless work on its normal path. Each time a display text comes back, it builds the complete "not implemented" message of genGetDropdownDisplay, only to find that the text is something else and throw the message away. Screens that do provide display texts therefore pay for a message that they never show. Recognizing the default answer should not require building that message, and composing a "not implemented" message should not regrow its string along the way. The returned codes and the message texts must stay exactly as they are.

genGetSearchCode awaits genGetDropdownDisplay, checks whether the answer is the default "not implemented" text, and otherwise returns what precedes the first " - ". The check is written as display == notImplemented(QStringLiteral("genGetDropdownDisplay")), so the right-hand side is composed in full before anything is compared. That happens for every object id, although the result only matters for a screen that leaves genGetDropdownDisplay at its default.

The comparison itself is not the problem, because comparing two QStrings of different length ends almost at once. The cost lies in notImplemented, which starts from a copy of name with a dot and then appends the operation and the suffix. Unless the build turns on QStringBuilder, that is one heap allocation and possibly further ones as the string grows. The list widget asks for this code when a value is picked, and a screen that overrides genGetDropdownDisplay probably reads a record for it, so I expect a modest saving per call, not a dramatic one. It is still pure waste on the path that works normally.

I want to test the parts of the message where they already lie in display. The message is the screen name, a dot, the operation and " not implemented", so its length is known without composing it. A file-local isNotImplemented can compare that length first and look at the characters only when it matches. QStringView suits this, since it refers to existing characters and copies none. The helper takes the screen name as an argument, so it needs no new member and the class declaration stays as it is.

One alternative is to keep the composed message in a static or in the object. name is a public member that can change after construction, so a stored message could go stale and would need a rule for refreshing it. Another is to test only for the ending " not implemented", which is cheaper to write but wrong: a real record whose display text ends that way would be mistaken for the default answer. Comparing all the parts keeps the exact equality of today.

With a screen named parts and the display text "A12 - Bolt - M6", the present lines compose "parts.genGetDropdownDisplay not implemented", which has 43 characters, compare it with a text of 15 characters, and return "A12". With the new check, 15 is compared with the computed 43, the helper answers false without composing anything, and the result is again "A12". If the screen keeps the default, display is that 43-character message, all the parts match, and both versions return "parts.genGetSearchCode not implemented".

A few edges need care. The length test must come first, because it is what makes reading the character at screen.size() and the slice after it safe. An empty screen name still works: the message then starts with the dot, and an empty prefix always matches. The check must also stay ahead of the search for " - ", since a screen name may itself contain that separator and the default message would otherwise be cut. name is still read after the wait, as it is now.

The wording now has a writer and a reader, so they should share what they can. I put the suffix in one constant and the length in one small function, and notImplemented uses both: it reserves the final length and then appends the four parts. That gives one string allocation per message, whatever the build settings, and keeps the text identical. It also means that a later change to the suffix reaches the check by itself. The dot is still written in both places, so a comment has to tie them together.

Tests should pin down results, not allocations. The useful cases are the default screen, whose search code message names genGetSearchCode; a text with two separators; a text without one; and a text that starts with a separator and gives an empty code. I would add a display text of exactly the message's length that differs in one part, and one that merely ends in " not implemented", because both must be treated as ordinary text. A screen name containing " - " covers the order of the two steps.

@@ -8,12 +8,32 @@
 #include "GenListForm.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 // Created on first use, so registering works even during static initialization. There is no lock.
 QHash<QString, GenListFormPtr> &registry() {
     static QHash<QString, GenListFormPtr> forms;
     return forms;
+}
+
+// What every not-implemented message ends with, after "screen.operation".
+constexpr QStringView kNotImplementedSuffix = u" not implemented";
+
+// The length of the message for this screen and operation, known without composing it.
+qsizetype notImplementedSize(QStringView screen, QStringView operation) {
+    return screen.size() + 1 + operation.size() + kNotImplementedSuffix.size();
+}
+
+// Whether the text is exactly what GenListForm::notImplemented composes for this screen and
+// operation. The parts are compared where they lie in the text, so nothing is allocated. The
+// length comes first: it settles most texts and keeps the positions below inside the text.
+bool isNotImplemented(QStringView text, QStringView screen, QStringView operation) {
+    if (text.size() != notImplementedSize(screen, operation))
+        return false;
+    return text.startsWith(screen) && text.at(screen.size()) == QLatin1Char('.') &&
+           text.mid(screen.size() + 1, operation.size()) == operation &&
+           text.endsWith(kNotImplementedSuffix);
 }
 } // namespace
 
@@ -54,7 +74,14 @@
 
 // For a screen named orders, genFormSave gives "orders.genFormSave not implemented".
 QString GenListForm::notImplemented(const QString &operation) const {
-    return name + QLatin1Char('.') + operation + QStringLiteral(" not implemented");
+    // isNotImplemented recognizes this text by its parts: keep the two in step.
+    QString message;
+    message.reserve(notImplementedSize(name, operation));
+    message.append(name);
+    message.append(QLatin1Char('.'));
+    message.append(operation);
+    message.append(kNotImplementedSuffix);
+    return message;
 }
 
 QCoro::Task<GenControls> GenListForm::genFormGetControls(qint64, qint64, QString) {
@@ -112,8 +139,8 @@
     auto displaying = genGetDropdownDisplay(objectId);
     const QString display = co_await displaying;
     // The default answer is recognized by its text and replaced, so that the message names the
-    // method that was asked.
-    if (display == notImplemented(QStringLiteral("genGetDropdownDisplay")))
+    // method that was asked. An ordinary display text passes here without a message being composed.
+    if (isNotImplemented(display, name, u"genGetDropdownDisplay"))
         co_return notImplemented(QStringLiteral("genGetSearchCode"));
     const qsizetype separator = display.indexOf(QStringLiteral(" - "));
     co_return separator < 0 ? display : display.left(separator);
